The recommendation run should cope with the user changing the stock list while it is working. Today, if a stock moves to another row while its page is being fetched, for example because one above it was removed, the fetched value is dropped and the whole run ends, so the remaining stocks keep old recommendations. If rows shift between two stocks, one can be skipped silently. A fetched value should reach its stock wherever it now stands, in single-stock updates too, and the run should continue with the other stocks. Opening another set must still end the run.

The run identifies a stock by its row number. The loop in UpdateRec counts row from 0 to StockCount and hands each number to UpdateRecRow, which reads the symbol from Stocks[row], fetches the page, and then checks whether Stocks[row].Symbol is still the same. The comment there already says that the fetch yields, and the loop calls DoEvents after each stock. The table can therefore change at two points in every step, and a row number does not survive such a change.

The check after the fetch is right to refuse a value when the row now holds another stock, because otherwise one company would get another's recommendation. Its answer is too harsh, though. It combines two different events in one condition: another set was opened, or this row no longer holds this symbol. Both return false, and false makes the loop break. The first event is a good reason to stop. The second only says that the row number is out of date.

Take a set with AAA, BBB, CCC and DDD in rows 0 to 3. While the page for BBB is on its way in row 1, the user removes AAA and the remaining stocks move up. Stocks[1].Symbol is now CCC, the comparison with BBB fails, and UpdateRecRow returns false. BBB loses a value that has already been downloaded, and CCC and DDD are never asked for. Nothing in these lines tells the user that the run ended early.

The second point is quieter. Suppose AAA is removed during the DoEvents that follows its own step. BBB is then in row 0, the loop increments row to 1, and the next stock fetched is CCC. No check fails here, because UpdateRecRow reads the symbol fresh from row 1 and finds a perfectly good one. BBB is simply passed over, so relaxing the check after the fetch would not be enough. The loop itself has to stop counting rows.

So I make the symbol the identity of a stock for the whole step. UpdateRecStock replaces UpdateRecRow and takes the symbol in place of the row. The loop keeps a QSet of the symbols that have had their turn, and NextRecSymbol returns the first used row's symbol that is not in that set. In the first example, done holds AAA and BBB when the page arrives, the value goes to BBB in row 0, and the next step finds CCC. In the second, done holds only AAA, so BBB comes next.

A simpler idea is to copy all the symbols into a list at the start and walk through it. I decide against that because the present loop reads StockCount again on every pass, so a stock appended during the run is picked up today once the count includes it. A list taken at the start would lose that. Searching the live table each time keeps it, and it also avoids asking for a stock that was removed before its turn. The search is over at most StockRows entries, which is negligible beside a page fetch.

Another option is to keep the row and call FindStock after the fetch to correct it. That repairs the store but not the skipped stock, and it handles a symbol listed twice badly, because FindStock gives the first matching row only. Today each of two such rows is fetched and filled in its own step. Since the symbol now gets one turn, the value has to go into both rows.

StoreRecommendation does this by walking the whole table and writing to every record whose Symbol equals the one fetched. I search all of Stocks and not just the rows below StockCount, because FindStock accepts rows up to and including StockCount, so a single-stock update can legitimately concern a row that the run's loop does not reach. Two effects follow for duplicated symbols: the run downloads their page once and not twice, and a single-stock update fills both rows where it used to fill only the first.

The function also reports whether it found any row. If the user removes a stock while its page is loading, there is nowhere to put the number, and UpdateRecStock returns true before SaveStocks and MoveMarkers. That stock has no value to save, and the run goes on. The same happens if the user types a different symbol into the row: the old symbol's page is dropped, and the new symbol gets its own turn because it is not in done.

The set check stays, now on its own. It is still needed even with symbols as identity, because the newly opened set may well contain the same symbol, and StoreRecommendation would then write into a set that this run was not started for. CurrentSet is compared with the number taken before the fetch, and a difference returns false as before. The loop also keeps testing StopRequested and CurrentSet before each stock, now in the while condition.

Single-stock mode needs one precaution. UpdateRecStock takes a const reference, and passing CurrentSymbol directly would bind that reference to a global that changes when the user selects another stock during the fetch. The page of the first stock would then be stored under the second. UpdateRec therefore copies CurrentSymbol into a local first, and checks and passes only that copy. The old code was safe here because it copied the symbol out of the row, so this danger would come in with the new signature if I overlooked it.

Termination deserves a thought, since a while loop replaces a counted one. Every pass inserts a symbol that was not in done, and it does so before the fetch, so a page that is missing or unreadable cannot bring the same stock back. The loop ends once every symbol in the counted rows has been seen. One consequence is that a stock removed and added again within the same run is not fetched a second time. I accept that, because asking once per symbol is a rule that is easy to state.

Free rows change slightly. Today an empty row below StockCount still goes through UpdateRecRow, where the short-symbol branch calls SaveStocks on a table it has not changed. NextRecSymbol skips such rows with IsUsedSymbol, so that save no longer happens. Symbols of one character count as used and still take the short-symbol branch, including its save. The comments that speak of a row being done or keeping its recommendation now speak of the stock.

A test should use a fake host and a local server that alters Stocks while a reply is pending. It should pin down that removing AAA during the fetch of BBB leaves BBB, CCC and DDD all with new values, and that removing AAA between two steps does not skip BBB. It should also check that a stock removed during its own fetch leaves the other records alone, that a changed CurrentSet still ends the run without storing, and that changing CurrentSymbol during a single-stock fetch does not redirect the value. A duplicated symbol should end with the same number in both rows.

@@ -3,6 +3,7 @@
 #include "UpdateTasks.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include "core/MainHost.h"
 #include "core/SharedState.h"
@@ -28,6 +29,36 @@
     return CachePath(QString::fromLatin1(CacheName::Rec));
 }
 
+// The next stock of a run: the symbol of the first used row that is not in done yet. The table is
+// searched again for every step, because the user may move, remove or add stocks while a fetch or
+// DoEvents yields: a stock that changed its row is still reached, and none is fetched twice.
+// No value once every stock has had its turn.
+std::optional<QString> NextRecSymbol(const QSet<QString>& done)
+{
+    for (int row = 0; row < StockCount && row < StockRows; ++row) {
+        const QString& symbol = Stocks[row].Symbol;
+        if (IsUsedSymbol(symbol) && !done.contains(symbol))
+            return symbol;
+    }
+    return std::nullopt;
+}
+
+// Stores the value in every row that holds the symbol now, wherever the stock was when its fetch
+// began; a symbol listed twice is fetched once, so both of its rows take the value here. The
+// whole table is searched, since FindStock also accepts the row at StockCount, which a run does
+// not reach. False when no row holds the symbol any more; the table is then untouched.
+bool StoreRecommendation(const QString& symbol, float value)
+{
+    bool stored = false;
+    for (StockRecord& stock : Stocks) {
+        if (stock.Symbol != symbol)
+            continue;
+        stock.Recommendation = value;
+        stored = true;
+    }
+    return stored;
+}
+
 void MoveMarkers(const QString& symbol, int w, double r)
 {
     MainHost* host = Host();
@@ -42,19 +73,20 @@
     }
 }
 
-// One stock. False ends the task (set changed under the fetch). A save the disk refuses
+// One stock, known by its symbol, as its row may change under the fetch. The symbol must be the
+// caller's own copy, not CurrentSymbol or a table entry, which may change under the fetch too.
+// False ends the task (set changed under the fetch). A save the disk refuses
 // does not stop the run: it is logged, and the run's end names the file
 // (FilesNotSavedGathering, core/FileNotSaved.h).
-bool UpdateRecRow(int row, int w)
+bool UpdateRecStock(const QString& symbol, int w)
 {
-    // Symbol and set are taken before the fetch, which yields, so the check after it can tell
-    // whether the row still belongs to this stock and set.
-    const QString symbol = Stocks[row].Symbol;
+    // The set is taken before the fetch, which yields, so the check after it can tell whether
+    // Stocks still holds the set this stock was taken from.
     const int set = CurrentSet;
     try {
         EmptyCachePage(RecPagePath());
-        // A short or unsafe symbol is never put in a URL; the row still counts as done (true), so
-        // the loop moves on.
+        // A short or unsafe symbol is never put in a URL; the stock still counts as done (true),
+        // so the loop moves on.
         if (symbol.size() < 2 || !IsSafeSymbol(symbol)) {
             SaveStocks();
             return true;
@@ -62,9 +94,10 @@
         DownloadPage(RecPagePath(),
                      HostUrlText(Host::RecommendationSite, QStringLiteral("/cgi-bin/ShowFreeCompRep?") + UrlSymbol(symbol)),
                      WithBaseCaption(QStringLiteral("    Getting ") + symbol + QStringLiteral(" Recommendations. ")));
-        if (CurrentSet != set || Stocks[row].Symbol != symbol)
+        // Another set may hold the same symbol, but this run was not started for it.
+        if (CurrentSet != set)
             return false;
-        // No page file at all: the row keeps its earlier recommendation and the run goes on.
+        // No page file at all: the stock keeps its earlier recommendation and the run goes on.
         if (FileLength(RecPagePath()) < 0)
             return true;
         const std::optional<QString> text = RecommendationText(ReadJoinedLines(RecPagePath()));
@@ -73,9 +106,12 @@
         const std::optional<double> value = RecommendationNumber(*text);
         if (!value)
             return true;
+        // A stock removed while its page came has no row to store in: nothing is saved or drawn
+        // for it, and the run goes on with the stocks that are left.
+        if (!StoreRecommendation(symbol, static_cast<float>(*value)))
+            return true;
         // The record is saved before the markers move, so a failure while drawing, caught below,
         // still leaves the new value on disk.
-        Stocks[row].Recommendation = static_cast<float>(*value);
         SaveStocks();
         MoveMarkers(symbol, w, *value);
         SaveStocks();
@@ -125,16 +161,22 @@
     // The width is read once and handed to every row, so all markers of a run use the same scale.
     const int w = host->StripPictureWidth();
     if (SingleStockMode()) {
-        const int row = FindStock(CurrentSymbol);
-        if (row >= 0 && row < StockRows && !CurrentSymbol.isEmpty())
-            UpdateRecRow(row, w);
+        // A copy, because the user may select another stock while the page comes.
+        const QString symbol = CurrentSymbol;
+        if (!symbol.isEmpty() && FindStock(symbol) != StockNotFound)
+            UpdateRecStock(symbol, w);
         return;
     }
     const int set = CurrentSet;
-    for (int row = 0; row < StockCount && row < StockRows; ++row) {
-        if (StopRequested() || CurrentSet != set)
+    // The symbols that have had their turn in this run.
+    QSet<QString> done;
+    while (!StopRequested() && CurrentSet == set) {
+        const std::optional<QString> symbol = NextRecSymbol(done);
+        if (!symbol)
             break;
-        if (!UpdateRecRow(row, w))
+        // Entered before the fetch, so a stock whose page fails is not asked for again.
+        done.insert(*symbol);
+        if (!UpdateRecStock(*symbol, w))
             break;
         DoEvents();
     }
